The driver's --stagger and --stop-after options accept only a bare count of milliseconds, so a stop after an hour and a half has to be written as 5400000, and a miscounted zero silently gives a very different run. Sizes can already be given with a unit, but times cannot. Let both options also take a whole number followed by ms, s, m or h, in either letter case, such as 90s, 5m or 2h. Bare numbers must keep meaning milliseconds, the existing limits and error messages must stay, and the help text should describe the units.

Both time options are converted the same way today. The --stagger branch calls parseInt with the bounds 0 and 3600000 and stores into result.staggerMs, and the --stop-after branch does the same with 0 and 86400000 and result.stopAfterMs. The text is therefore read as one integer, and that integer is the number of milliseconds. The usage text says the same thing by calling the value MS.

That is awkward because the allowed ranges are large. The upper bound of --stagger is one hour and that of --stop-after is one day, so useful values quickly reach six or seven digits. A value that is wrong by a factor of ten is usually still inside the range, so the bounds check cannot catch it. The same command line already takes SIZE with K, M or G, so a user has good reason to expect a unit on a time as well.

The results are plain int fields counted in milliseconds, and that can stay as it is. Only the way from text to number has to change. I put a helper, parseDuration, next to parseInt in the anonymous namespace, with the same parameter order and the same bool result. Each of the two branches then only swaps the function it calls, and its bounds, its target field and its error message remain in place.

Separate options such as a seconds variant of --stop-after would be another way, but then two names would write one field, and I would have to decide which one wins. Reusing parseByteSize is no good either: its M is a power of 1024, and it refuses zero, which is a valid time here. A small parser of its own is the clearest choice.

Compatibility comes first, so the helper starts by handing the whole text to parseInt with the caller's bounds. If that succeeds, the value is accepted exactly as it is today, including any spelling that QString::toInt tolerates and a stricter pattern would not. Only text that parseInt refuses reaches the pattern. The pattern requires a unit, so a bare number that is out of range cannot slip through on the second attempt.

Take --stop-after 90s. Under the present lines parseInt refuses it, and the user gets "--stop-after takes 0 to 86400000 ms, not '90s'". With the helper, the pattern captures 90 and s, the unit is 1000, and result.stopAfterMs becomes 90000. Writing 90000 gives 90000 both before and after. For --stagger 2h the answer stays a refusal with the same message, because 3600000 divided by the hour unit of 3600000 is 1, and 2 is larger than that. The same 2h is fine for --stop-after and gives 7200000.

The range check needs some care because multiplying first could overflow. I compare the number with high / unit before multiplying. Integer division is exact enough here: a whole number times the unit is at most high precisely when the number is at most the rounded-down quotient. So 60m passes for --stagger and 61m does not. A string of digits too long for a qlonglong makes toLongLong report failure, and the helper returns false. After the check the product is no larger than high, so it fits an int. The lower bound is compared after the multiplication, and 0s passes because both options start at 0.

The letter m could be a trap, since it means minutes here and mebibytes in a size. The option name settles which one applies, and the help text spells out that m is minutes. I match the units case-insensitively, as sizes are, so 5M after --stagger also means five minutes. The order of the alternatives does no harm to ms against m, because the pattern is anchored at the end and 5m simply falls through to the third alternative. Fractions, signs in front of a number with a unit, and unknown letters do not match and end in the existing error.

The help text has to follow. MS becomes TIME in both option lines, the --stop-after line no longer speaks of milliseconds, and one line near the SIZE explanation says which units exist and that a bare number is milliseconds. The descriptions keep their column, since --stop-after TIME leaves exactly one space before its text. The comment at the top of the file says which parser handles which kind of value, so it gets a mention of times too. main.cpp prints driverUsage as a whole, so nothing has to change there.

A test should pin down 1500, 1500ms, 90s, 5m and 24h for --stop-after, with an upper-case unit among them. It should also check 1h as accepted and 2h as refused for --stagger, along with 0s, 1.5s, a lone s and a very long digit string with a unit. For the refused ones it is worth checking that the message is unchanged. The existing test of rejected arguments probably holds no time with a unit, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's command-line arguments into a DriverOptions and checks each value on the way.
  * parseDriverOptions walks the list once and takes a value either from "--name=value" or from the
- * next argument. Sizes go through parseByteSize and counts through parseInt, and every result
- * lands in a local copy. The caller's *options is written only after every argument has passed and
+ * next argument. Sizes go through parseByteSize, times through parseDuration and counts through
+ * parseInt, and every result lands in a local copy.
+ * The caller's *options is written only after every argument has passed and
  * --root was seen, so a failed parse or a help request leaves it as it was. driverUsage gives the
  * help text that is printed for both errors and --help.
  */
@@ -57,6 +58,40 @@
     if (!ok || v < low || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a time into milliseconds: "1500" and "1500ms" are the same, "90s" gives 90000, "5m"
+// gives 300000 and "2h" gives 7200000. The bounds are in milliseconds and inclusive, and *outMs is
+// written only on success.
+bool parseDuration(const QString& text, int low, int high, int* outMs)
+{
+    // A bare number is milliseconds. One that is out of range fails here and then again below,
+    // because the pattern requires a unit.
+    if (parseInt(text, low, high, outMs))
+        return true;
+    // Case-insensitive like the sizes, so "5M" is five minutes here.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(ms|s|m|h)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const qlonglong number = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString suffix = m.captured(2).toLower();
+    const qlonglong unit = suffix == QLatin1String("h")   ? 3600000
+                           : suffix == QLatin1String("m") ? 60000
+                           : suffix == QLatin1String("s") ? 1000
+                                                          : 1;
+    // Dividing first keeps the product within high, so it cannot overflow and fits an int.
+    if (number > high / unit)
+        return false;
+    const int ms = static_cast<int>(number * unit);
+    if (ms < low)
+        return false;
+    *outMs = ms;
     return true;
 }
 
@@ -72,14 +107,15 @@
         "  --size SIZE       random data: size of each stream's file (default 1G)\n"
         "  --block SIZE      block size (default 1M)\n"
         "  --streams N       random data: parallel streams, 1 to 16 (default 1)\n"
-        "  --stagger MS      delay between stream starts (default 0)\n"
+        "  --stagger TIME    delay between stream starts (default 0)\n"
         "  --read            read the files back after writing\n"
         "  --source FILE     copy FILE instead of random data (repeatable)\n"
-        "  --stop-after MS   request a stop this many milliseconds after the start\n"
+        "  --stop-after TIME request a stop this long after the start\n"
         "  --roll SIZE       rolling fill with files of SIZE instead of the speed test\n"
         "  --roll-free SIZE  rolling fill: free space to fill (default: the root's free space)\n"
         "  --roll-refills N  rolling fill: number of fills, 0 to 10000 (default 1)\n"
         "\n"
+        "TIME takes ms, s, m (minutes) or h, as in 90s; a bare number is milliseconds.\n"
         "SIZE takes K, M or G (powers of 1024). Exit code: 0 complete, 1 the engine reported\n"
         "an error, 2 bad arguments, 3 the run ended without completing (stopped).\n");
 }
@@ -174,12 +210,12 @@
                 return false;
             }
         } else if (name == QLatin1String("--stagger")) {
-            if (!parseInt(value, 0, 3600000, &result.staggerMs)) {
+            if (!parseDuration(value, 0, 3600000, &result.staggerMs)) {
                 *error = QStringLiteral("--stagger takes 0 to 3600000 ms, not '%1'").arg(value);
                 return false;
             }
         } else if (name == QLatin1String("--stop-after")) {
-            if (!parseInt(value, 0, 86400000, &result.stopAfterMs)) {
+            if (!parseDuration(value, 0, 86400000, &result.stopAfterMs)) {
                 *error = QStringLiteral("--stop-after takes 0 to 86400000 ms, not '%1'").arg(value);
                 return false;
             }
